When the face chosen for a font has no glyph for a character, the shell draws that face's missing-glyph mark, even if another installed font has the character. A caption containing a Chinese name or an uncommon symbol is therefore unreadable on a device that could show it. Such a character should be drawn from an installed outline font without colour that has it, at the same size, weight and slant as the surrounding text. Where none is found, the mark stays. Glyphs should come from outlines whichever face supplies them. Font metrics must not change.

The gap is in Render. Once a face is open and the character is not a control character, the code calls FT_Load_Char on the renderer's only FT_Face and draws the result. FT_Load_Char does not fail when the face's character map lacks the character. It loads glyph 0, which in most fonts is an empty box, and that box is rendered and given an advance like any other glyph. Nothing in Render distinguishes a real glyph from the box.

The choice of face cannot prevent this. ReadMatch checks that the matched file has CyrillicProbe, U+0416, so Russian captions are safe. That one probe says nothing about Chinese, symbols or anything else a file name or a track title may contain. No single face covers everything, so the decision has to be made for each character, at the moment its glyph is rendered.

Take U+4E2D in a font that resolves to a Latin and Cyrillic face. FT_Get_Char_Index would give 0 for it, and today Render returns the box with the box's advance. With the new lines that 0 sends the lookup to fontconfig. If a suitable Chinese outline font is installed, its glyph and its advance come back instead. For U+0416 in the same font the index is nonzero, so FaceFor returns own and the drawing goes on with the requested face.

One alternative is to reject a whole face in ReadMatch when it lacks some larger probe set. That would replace the requested face for every caption because of a few rare characters, and it would still fail for characters outside the set. Another is to walk the family candidates one after another for each missing character. That list names only a few families, probably none of them Chinese, so it would miss the most useful cases. Fontconfig already knows the character set of each installed file, so I ask it directly.

The question to fontconfig is nearly the one AskFontconfig builds now: family, weight and slant, then substitution and FcFontMatch. I therefore move that part into BestMatch, which takes a list of families and an optional character. AskFontconfig passes its single family and no character, so its pattern holds the same family, weight and slant as before. It also keeps its own test that a named family was really found. MatchCharacter passes the character and has no family test, because a substitute from another family is exactly what is wanted.

With a character given, the pattern carries a one-character FcCharSet. FcFontMatch ranks character coverage above family, so a face that has the character wins over a wanted family that lacks it. Among the faces that have it, the earlier family in the list is preferred. Passing the result of FamilyCandidates should therefore let a fixed-width font try its fixed-width relatives first, though I still have to check the order of that list.

FcFontMatch returns its best candidate even when that candidate does not satisfy the pattern, so the answer has to be verified. ReadMatch already does this for the Cyrillic probe, and I make the probe a parameter. AskFontconfig still passes CyrillicProbe, while MatchCharacter passes the character it is looking for. Demanding Cyrillic from a substitute would be wrong, since it is only used for characters that the requested face lacks.

Render copies coverage and has no notion of colour, so bitmap-only and colour fonts are no use as substitutes. The pattern asks for scalable faces without colour, and fontconfig weighs both properties above coverage. An emoji that exists only in a colour font thus normally ends with a match that lacks the character, ReadMatch refuses it, and the requested face draws its mark as today. FaceFor also checks FT_IS_SCALABLE after opening the file, which covers a system where fontconfig had nothing better to offer.

Many Chinese and Japanese outline fonts also embed bitmaps for small sizes, and FT_Load_Char prefers those by default. Such bitmaps are usually one bit per pixel, whereas the glyph code expects antialiased coverage. Synthetic slant works on outlines as well. I therefore add FT_LOAD_NO_BITMAP to the load flags. It applies to the requested face too, so a requested face with embedded bitmaps is now drawn from its outlines, which is what the antialiased rendering is meant to do.

The synthetic styles can no longer belong to the renderer as a whole. Suppose lfWeight is 700 and the requested file is bold, so emboldenSynthetic is false. If the only Chinese font found is a regular one, its glyphs need emboldening even though the requested face does not. SizedFace keeps embolden and slant next to the FT_Face they describe, and Fit computes them for either kind of face from the file's own bold and italic values.

Size follows the same idea. Open computes a Scale from the requested face's tables, and today discards it after FT_Set_Char_Size. I keep it in the renderer so that Fit can give a substitute the same em in pixels. Measuring the substitute with MeasureFace would fit its own ascent and descent into the cell, and neighbouring characters would then have visibly different sizes. The metrics still come only from the requested face, so the line height and baseline do not depend on the text. A substitute with very tall glyphs may reach past the cell, which I accept for a consistent size.

Opened substitutes stay in the renderer, because an FT_Face carries its size and cannot be shared between sizes. FaceFor looks through them before asking fontconfig, so a caption of ten Chinese characters normally needs one match and one open file, and its characters come from the same design. The glyphs map holds one Glyph per character, so a character that nothing covers is probably asked about only once for each face. The destructor has to release the substitutes as well as own. If a file opens but FreeType finds no glyph for the character in it, the new face is released at once and own is returned.

Callers need no change. Text drawing sums the advance from GlyphFor to measure text and takes the same Glyph to draw it, so measuring and drawing stay in agreement. The width of a string with a substituted character does change, because the box's advance gives way to the real one. That difference is the purpose of the work. FaceFor is defined after the helpers it calls, FamilyCandidates, FaceNameOf and MapFontFile, so none of them has to move.

A test should pick a character that one usual font has and another lacks. U+2603 is probably such a case, with DejaVu Sans covering it and Liberation Sans not. Its glyph from an Arial request should differ in coverage from the glyph of an unassigned code point, which pins down both the substitution and the remaining mark. A second check should compare Metrics() before and after that glyph is fetched. Such a test depends on the installed fonts, so it should be skipped where the expected ones are absent.

@@ -62,13 +62,13 @@
     return false;
 }
 
-bool ReadMatch(FcPattern* match, FaceFile& face) {
+bool ReadMatch(FcPattern* match, FcChar32 probe, FaceFile& face) {
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
         return false;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, CyrillicProbe))
+        !FcCharSetHasChar(charset, probe))
         return false;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
@@ -126,21 +126,52 @@
     return initialised;
 }
 
-bool AskFontconfig(const std::string& family, bool bold, bool italic, FaceFile& face) {
-    if (!Initialised())
-        return false;
+// What fontconfig ranks first for the families (most wanted first) and the style. Where a character is
+// given, having it counts for more than the family. The caller checks the match and destroys it.
+FcPattern* BestMatch(const std::vector<std::string>& families, bool bold, bool italic,
+                     FcChar32 character = 0) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern holds its own reference
+        // Glyphs are outlines drawn in the text's colour: bitmap and colour faces are of no use.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = match != nullptr && (IsGeneric(family) || FamilyIs(match, family)) && ReadMatch(match, face);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+bool AskFontconfig(const std::string& family, bool bold, bool italic, FaceFile& face) {
+    if (!Initialised())
+        return false;
+    FcPattern* match = BestMatch({family}, bold, italic);
+    bool found = match != nullptr && (IsGeneric(family) || FamilyIs(match, family)) &&
+                 ReadMatch(match, CyrillicProbe, face);
     if (match != nullptr)
         FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    return found;
+}
+
+// A face of any family that has the character, one of the given families if it can be.
+bool MatchCharacter(const std::vector<std::string>& families, bool bold, bool italic, FcChar32 character,
+                    FaceFile& face) {
+    if (!Initialised())
+        return false;
+    FcPattern* match = BestMatch(families, bold, italic, character);
+    bool found = match != nullptr && ReadMatch(match, character, face);
+    if (match != nullptr)
+        FcPatternDestroy(match);
     return found;
 }
 
@@ -163,6 +194,13 @@
         face = known->second.face;
     return known->second.found;
 }
+
+// A face opened at a font's size, and the styles FreeType must add because its file lacks them.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
 
 // How a face is scaled: the em in pixels, across and up, as FreeType takes it.
 struct Scale {
@@ -213,32 +251,38 @@
     FT_Long size = 0;
 
     bool opened = false;
-    FT_Face face = nullptr; // stays null when the file does not open
+    SizedFace own; // its face stays null when the file does not open
+    std::vector<SizedFace> substitutes; // opened for characters the own face lacks
+    Scale scale;
     FontMetrics metrics;
-    bool emboldenSynthetic = false;
-    bool slantSynthetic = false;
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~Renderer() {
-        if (face != nullptr)
-            FT_Done_Face(face);
+        for (const SizedFace& substitute : substitutes)
+            FT_Done_Face(substitute.face);
+        if (own.face != nullptr)
+            FT_Done_Face(own.face);
     }
     void Open();
+    SizedFace Fit(FT_Face made, const FaceFile& source) const;
+    SizedFace FaceFor(char32_t character);
     Glyph Render(char32_t character);
 };
 
 void FontFace::Renderer::Open() {
     opened = true;
-    if (Library() == nullptr || FT_New_Memory_Face(Library(), bytes, size, file.index, &face) != 0) {
-        face = nullptr;
+    FT_Face made = nullptr;
+    if (Library() == nullptr || FT_New_Memory_Face(Library(), bytes, size, file.index, &made) != 0)
         return;
-    }
-    Scale scale;
-    metrics = MeasureFace(face, font, scale);
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(scale.emX * 64)),
+    metrics = MeasureFace(made, font, scale);
+    own = Fit(made, file);
+}
+
+// Every face of the renderer gets the own face's em, so that a substitute's glyphs match their neighbours.
+SizedFace FontFace::Renderer::Fit(FT_Face made, const FaceFile& source) const {
+    FT_Set_Char_Size(made, static_cast<FT_F26Dot6>(std::lround(scale.emX * 64)),
                      static_cast<FT_F26Dot6>(std::lround(scale.emY * 64)), 72, 72);
-    emboldenSynthetic = bold && !file.bold;
-    slantSynthetic = font.lfItalic != 0 && !file.italic;
+    return SizedFace{made, bold && !source.bold, font.lfItalic != 0 && !source.italic};
 }
 
 Glyph FontFace::Renderer::Render(char32_t character) {
@@ -246,12 +290,16 @@
     if (!opened)
         Open();
     // Control characters (line ends, tabs) take no room and show nothing.
-    if (face == nullptr || character < 0x20 || FT_Load_Char(face, character, FT_LOAD_TARGET_LIGHT) != 0)
+    if (own.face == nullptr || character < 0x20)
         return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    if (slantSynthetic)
+    SizedFace source = FaceFor(character);
+    // Outlines only: a bitmap embedded in the file is no antialiased coverage and takes no slant.
+    if (FT_Load_Char(source.face, character, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+        return glyph;
+    FT_GlyphSlot slot = source.face->glyph;
+    if (source.slant)
         FT_GlyphSlot_Oblique(slot);
-    if (emboldenSynthetic)
+    if (source.embolden)
         FT_GlyphSlot_Embolden(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -383,6 +431,30 @@
 
 } // namespace
 
+// The face to draw the character with: the own one if it has it, then a substitute already open, then one
+// fontconfig finds. When there is none, the own face draws its missing-glyph mark.
+SizedFace FontFace::Renderer::FaceFor(char32_t character) {
+    if (FT_Get_Char_Index(own.face, character) != 0)
+        return own;
+    for (const SizedFace& substitute : substitutes)
+        if (FT_Get_Char_Index(substitute.face, character) != 0)
+            return substitute;
+    FaceFile source;
+    if (!MatchCharacter(FamilyCandidates(FaceNameOf(font)), bold, font.lfItalic != 0, character, source))
+        return own;
+    const MappedFile* mapped = MapFontFile(source.path);
+    FT_Face made = nullptr;
+    if (mapped == nullptr ||
+        FT_New_Memory_Face(Library(), mapped->bytes, mapped->size, source.index, &made) != 0)
+        return own;
+    if (!FT_IS_SCALABLE(made) || FT_Get_Char_Index(made, character) == 0) {
+        FT_Done_Face(made);
+        return own;
+    }
+    substitutes.push_back(Fit(made, source));
+    return substitutes.back();
+}
+
 std::shared_ptr<FontFace> MakeFontFace(const LOGFONTW& font) {
     // Faces are shared by every font made from the same description; the launcher makes many alike.
     static std::map<std::tuple<std::u16string, LONG, LONG, bool, BYTE, BYTE, BYTE>, std::shared_ptr<FontFace>>
